When a session host fails to come up and leaves no explanation, start_session only says "the session didn't start". A host that died straight away looks the same as one that was still starting when the wait ran out, though the two call for different remedies. Keep that sentence as the message, but give the error a cause that says which of the two happened and in what time. A failure text that is blank should count as no explanation, because today it produces an error with an empty message. A host's own non-blank text must still be reported as it is now.

The waiting loop in start_session breaks on a single condition: either host.ended() gave true, or the steady clock has reached the deadline. Both lead to the same break, after which the host is killed, reaped, and did_not_start is called with only the folder and the name. The loop knows which of the two conditions held, but that knowledge is lost at the break. did_not_start then has just the error file to go on, and when it cannot read that file it returns the bare sentence "the session didn't start".

The distinction matters to whoever reads the error. A host that ended early points at the engine program or its surroundings, while a host that was still running at the deadline points at a slow machine or a wait that is too short. StartOptions lets a caller choose the wait, so the length that applied is worth stating as well.

There is a second gap in did_not_start. When the file can be read, its trimmed text becomes the message without a check that anything is left after trimming. A file holding only a newline therefore gives pv::Error with an empty message. This can probably happen in practice: at the deadline the host is killed wherever it happens to be, and the failure text is replaced by a plain write, so the kill can land while the file is still empty. An empty text explains nothing, so it belongs with the missing one.

I put the new information in the causes of pv::Error and leave the message alone. The general sentence is documented as the message for this failure, and callers that read only the message keep getting it. The file already wraps an error with context when the host program cannot be started, so building the cause as an error and wrapping it under "the session didn't start" follows the same pattern. Changing the sentence itself for each case would break anyone who compares it. Adding the cause to a host's own text is also possible, but that text already explains the failure, so it stays as it is, trimmed and without causes.

The wording must claim only what the loop knows. I avoid saying that the host ended before it was ready, because a host whose program finishes very quickly could come up and go between two looks. "its host ended within 103 ms" is safe: the clock is read after ended() returns, and the elapsed time since the wait began is rounded up to whole milliseconds, so the figure is an upper limit. For the other case the cause names options.wait rather than the measured time. The loop can overshoot the deadline by one sleep, but the host still was not up within the wait that was asked for. If the host has ended and the deadline has passed at the same look, the end of the host wins, since it is the more specific fact.

Take a host that exits without a text and is found ended 102.4 ms after the wait began. Today the error is "the session didn't start" with no causes. With the change the message is the same, its first cause is "its host ended within 103 ms", and full_text() joins them with a colon. Take a host that hangs under the default wait of ten seconds and leaves a file holding a single newline: today the message is empty, afterwards it is "the session didn't start" with the cause "its host wasn't up within 10 s". A wait of 250 milliseconds reads "within 250 ms", because only whole seconds are shortened.

The loop keeps its order: look for the Session, ask whether the host ended, compare the clock, sleep. Success, the kill and the reap are untouched. What a caller can notice is the extra cause, so text built from full_text() or report() becomes longer; whether any existing check compares that full form still has to be verified.

Tests should pin down four things: an engine that exits silently gives the general message with a cause beginning "its host ended within"; an engine that sleeps past a short wait gives the exact cause for that wait; a blank failure text gives the general message instead of an empty one; and a real failure text comes back trimmed with no causes. The elapsed figure varies from run to run, so the first test should match only the beginning of the cause.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,13 +48,35 @@
     return session;
 }
 
-// Why the host did not come up: the text it left, else the general sentence.
-pv::Error did_not_start(const fs::path& dir, std::string_view name) {
+// A length of time as the causes below write it: whole seconds as "10 s",
+// anything else as "250 ms".
+std::string time_text(std::chrono::milliseconds time) {
+    const auto ms = time.count();
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// The cause when the host ended without its Session being seen. Its end is
+// noticed only at the next look, so `elapsed` is an upper limit: rounded up.
+std::string host_ended_cause(std::chrono::steady_clock::duration elapsed) {
+    return "its host ended within " + time_text(std::chrono::ceil<std::chrono::milliseconds>(elapsed));
+}
+
+// The cause when the host still ran at the end of the wait.
+std::string host_late_cause(std::chrono::milliseconds wait) {
+    return "its host wasn't up within " + time_text(wait);
+}
+
+// Why the host did not come up: the text it left, else the general sentence
+// over `cause`, which tells how the wait for it ended.
+pv::Error did_not_start(const fs::path& dir, std::string_view name, std::string cause) {
     const fs::path file = error_file(dir, name);
     auto text = pv::read_whole_file(file, kMaxErrorFileBytes);
     ::unlink(file.c_str());
-    if (!text.ok()) return pv::Error("the session didn't start");
-    return pv::Error(trimmed(*text));
+    // A blank text (the host may be killed while it writes) explains nothing.
+    std::string reason = text.ok() ? trimmed(*text) : std::string();
+    if (!reason.empty()) return pv::Error(std::move(reason));
+    return pv::Error(std::move(cause)).context("the session didn't start");
 }
 
 }  // namespace
@@ -80,19 +103,25 @@
     platform::BackgroundChild host = std::move(started).value();
     const pid_t host_pid = host.pid();
 
-    const auto deadline = std::chrono::steady_clock::now() + options.wait;
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + options.wait;
+    std::string cause;  // how the wait ended, when it ends without the Session
     for (;;) {
         if (auto session = our_session(dir, name, host_pid)) {
             platform::collect_in_background(std::move(host));
             return std::move(*session);
         }
         const bool ended = PV_TRY(host.ended());
-        if (ended || std::chrono::steady_clock::now() >= deadline) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (ended || now >= deadline) {
+            cause = ended ? host_ended_cause(now - began) : host_late_cause(options.wait);
+            break;
+        }
         std::this_thread::sleep_for(kStartPoll);
     }
     host.kill();
     host.reap();
-    return did_not_start(dir, name);
+    return did_not_start(dir, name, std::move(cause));
 }
 
 }  // namespace pty::host
